A save that is allowed to rewrite the file in place still fails in two situations where the user may write the file. In the first, the path is a symbolic link into a folder that takes no new files, because only the link's own folder is examined. In the second, the folder is sticky and another user owns both it and the file, so the final rename is refused. Both saves should succeed in place. The choice of an in-place save, the error for a missing target and the folder sync should follow the folder that really holds the file.

open() first tries a temporary file through QSaveFile, and only when that fails does it consider collecting the text in m_text for an in-place rewrite. The deciding question is whether the folder is writable, and the present code asks it with mayWrite(info.absolutePath(), W_OK | X_OK). For a symbolic link, absolutePath() is the folder in which the link stands, not the folder of the file it leads to.

QSaveFile itself does follow the link: it creates its temporary file next to the link's target and renames it there. So the two halves of open() talk about different folders. When the target's folder refuses the temporary file but the link's folder is the user's own, folderWritable comes out true and the function returns refused, although the file itself could be rewritten.

Take /home/ann/plan as a link to /srv/plans/plan, where the file is writable by the user and /srv/plans is not. Today QSaveFile fails with a permission error, mayWrite is asked about /home/ann and says yes, and the caller gets that permission error. With the new lines the question is put to /srv/plans, the answer is no with EACCES, and control reaches the in-place branch, because the path leads to a regular file.

The second case fails later. In a folder with the sticky bit, anyone with write permission may create a file, but only the owner of the file, the owner of the folder or a privileged process may rename something over an existing one. There m_file.open() succeeds, so the in-place branch is never considered, and the refusal only arrives when QSaveFile::commit() renames.

As an example, let the folder have mode 1777 and belong to uid 0, let the file have mode 0666 and belong to uid 1001, and let the program run as uid 1000. At present open() returns an empty text and the save then fails at the rename. Under the new lines mayReplace() returns false, since neither owner is 1000 and the user is not root. The file is regular and writable, so open() chooses m_text from the start.

I considered falling back after a failed rename instead of asking beforehand. By then the new text is in a temporary file that QSaveFile owns and removes, and the descriptor is open for writing only, so getting the bytes back would be clumsy. The sticky rule is short and can be evaluated from two stat() calls, so deciding before the first byte is written is simpler. A rename that fails for some other reason is still an error, as it is now.

For the link I add folderOf(), which walks the final component with symLinkTarget(), the same way QSaveFile does. canonicalPath() looks tempting, but it returns an empty string when the target does not exist, and a dangling link is a legitimate save that creates the target. The walk is capped at 40 links, which is also the kernel's limit, and on a loop it falls back to the link's own folder. For a path that is not a link, the result is the same absolutePath() as before.

Using the target's folder also changes some errors. A dangling link from a writable folder into an unwritable one now yields "the folder is not writable" instead of the raw refusal, which is the more useful answer. Conversely, a link that stands in an unwritable folder but leads into a writable one no longer counts as a reason to go in place. If the temporary file fails there, for instance because the disk is full, the caller gets that reason, just as for a plain path.

syncFolder() has the same mix-up. Its purpose is to make the rename last through a power cut, yet for a link it opens and syncs the link's folder, in which nothing was renamed. Passing the path through folderOf() makes it sync the folder that received the new file. This belongs with the rest, because all of it follows from asking which folder holds the file.

The sticky check applies only for InPlace::WithRecoveryCopy. A caller that passes InPlace::Refuse has asked for replacement or nothing, so it keeps the temporary file and the rename error. If the file is not writable, the check is passed over as well and the existing path runs, with its message that the file is read-only. When stat() fails, mayReplace() returns true, so a new file is still created normally. A process that is not root but holds CAP_FOWNER goes in place although it could rename, which is harmless.

The in-place route now has two entrances, so its setup moves into a small lambda in open(); a private member would need a declaration in the class. Nothing is written to the file at that point: the bytes gather in m_text, and the recovery copy is made when the save is committed. The copy is probably recorded under the path the caller gave, so restoring should go through the link too, but I want to check that reading the file accepts a link.

A test for the link case needs a writable folder with a link, a target folder of mode 0555 and a file of mode 0644 in it. It should check that the save succeeds, that the link is still a link, and that the target holds the new bytes under the same inode. The same setup with InPlace::Refuse should still fail, and a dangling link should give the folder message. These checks have to be skipped for root, who bypasses the modes. The sticky case needs files of two users, so it probably belongs in a test that runs with privileges or in a user namespace.

@@ -30,6 +30,36 @@
                : reason;
 }
 
+// The folder that holds the file a save of path writes. Where path is a link,
+// QSaveFile puts the new file where the link leads, whether or not there is a
+// file yet, so the folder of the link itself says nothing.
+QString folderOf(const QString &path)
+{
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); info.setFile(info.symLinkTarget())) {
+        if (++links > MaxLinks)
+            return QFileInfo(path).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Whether the folder lets the user rename a new file over the one at path. A
+// sticky folder takes new files from everyone who may write to it, but lets
+// only the owner of the file or of the folder, or root, replace a file.
+bool mayReplace(const QString &path)
+{
+    struct stat file;
+    struct stat folder;
+    // With nothing to replace, the opening of the new file tells what is wrong.
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        ::stat(QFile::encodeName(folderOf(path)).constData(), &folder) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return !(folder.st_mode & S_ISVTX) || user == 0 || file.st_uid == user ||
+           folder.st_uid == user;
+}
+
 bool mayWrite(const QString &path, int mode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
@@ -39,7 +69,7 @@
 // file system cannot sync a folder, the file itself is synced all the same.
 void syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int fd = ::open(QFile::encodeName(folderOf(path)).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -105,6 +135,19 @@
 
 QString SafeSave::open()
 {
+    // The new text gathers in memory; commit() writes it over the file.
+    auto openInPlace = [this] {
+        m_text.setData(QByteArray());
+        m_text.open(QIODevice::WriteOnly);
+        m_target = &m_text;
+        m_writes.start(m_text);
+        return QString();
+    };
+    // Here the temporary file could be made, but its rename would be refused
+    // only after everything was written.
+    if (m_inPlace == InPlace::WithRecoveryCopy && !mayReplace(m_path) &&
+        QFileInfo(m_path).isFile() && mayWrite(m_path, W_OK))
+        return openInPlace();
     // Unbuffered, a write that fails says so at once and with its reason.
     // Buffered, a small file's only write to disk is the flush inside
     // QSaveFile::commit(), whose failure it does not heed: the empty
@@ -128,7 +171,8 @@
     if (info.isFile() && !mayWrite(m_path, W_OK))
         return errno == EACCES ? QCoreApplication::translate("Files", "the file is read-only")
                                : qt_error_string(errno);
-    const bool folderWritable = mayWrite(info.absolutePath(), W_OK | X_OK);
+    // The folder that refused the temporary file, not that of a link to it.
+    const bool folderWritable = mayWrite(folderOf(m_path), W_OK | X_OK);
     const int reason = errno;
     if (folderWritable || (reason != EACCES && reason != EROFS))
         return refused;
@@ -137,11 +181,7 @@
                                : QCoreApplication::translate("Files", "the folder is not writable");
     if (!info.isFile())
         return refused;
-    m_text.setData(QByteArray());
-    m_text.open(QIODevice::WriteOnly);
-    m_target = &m_text;
-    m_writes.start(m_text);
-    return QString();
+    return openInPlace();
 }
 
 QIODevice &SafeSave::device()
